Nothing verifies the picture refusal codes' assumptions at build time: real formats must stay below the unknown-format number, and library errors must not read as refusals. Have the build check these, using end-of-file and invalid-data as the library errors, and make decoding INT_MIN well defined.

A refusal code packs kRefusalTag into its lower 16 bits and the pixel format number into the upper half, then negates the result. Two assumptions hold this together. A negative or too large format is stored as kMostFormats, so that number must not belong to a real format. The tag must also differ from the codec library's own error tags, which today only a comment claims. Separately, RefusedPictureFormat negates any negative code, and for INT_MIN that is signed overflow, which is undefined behaviour.

I want the compiler to evaluate the real encoding and decoding, not a second copy of the arithmetic that could drift. The public functions are declared in a header as ordinary functions, so I can't simply make them constexpr here. Two constexpr helpers in the anonymous namespace can hold the logic, with the public functions forwarding to them. Static assertions then sit beside the constants they protect. Asserting only on the constants would be shorter, but it would miss a mistake in the shift or the mask.

For format 2 the code is -(0x465A | 0x20000), which is -149082, and it decodes to 2 both before and after. For INT_MIN the present negation overflows. On usual targets it probably wraps to the same value, whose lower 16 bits are zero, so -1 comes out by luck. With the new lower bound of -INT_MAX, the negation is never reached and -1 is the defined answer. AVERROR_EOF also gives -1, because its lower half spells 'E' and 'O', not 'Z' and 'F'.

Codes already in circulation must keep their meaning, since other parts of the program turn them back into formats, so the tag, the shift and the clamp stay as they are. AV_PIX_FMT_NB comes from the headers used for the build, so the assertions say nothing about a newer library loaded at run time. The assertions cover the last known format, the two library errors and INT_MIN. A runtime test could usefully add INT_MIN to the codes expected to return -1 through the public function.

@@ -1,4 +1,6 @@
 #include "av_toolbox/picture_format.h"
+
+#include <climits>
 
 #include "av_toolbox/ffmpeg_headers.h"
 extern "C" {
@@ -15,6 +17,21 @@
 // format number goes in the upper half.
 constexpr int kRefusalTag = 'Z' | ('F' << 8);
 constexpr int kMostFormats = 0x7fff;
+
+constexpr int EncodeRefusal(int format) {
+  return -(kRefusalTag | ((format < 0 || format > kMostFormats ? kMostFormats : format) << 16));
+}
+
+// INT_MIN has no positive counterpart, so it is ruled out before the negation.
+constexpr int DecodeRefusal(int code) {
+  return code < 0 && code >= -INT_MAX && (-code & 0xffff) == kRefusalTag ? -code >> 16 : -1;
+}
+
+static_assert(AV_PIX_FMT_NB <= kMostFormats, "the number of an unknown format must not name a real one");
+static_assert(DecodeRefusal(EncodeRefusal(AV_PIX_FMT_NB - 1)) == AV_PIX_FMT_NB - 1, "a format must survive its code");
+static_assert(DecodeRefusal(AVERROR_EOF) == -1 && DecodeRefusal(AVERROR_INVALIDDATA) == -1,
+              "the library's errors must not read as refusals");
+static_assert(DecodeRefusal(INT_MIN) == -1, "the lowest code is no refusal");
 
 bool Rejected(const AVPixFmtDescriptor* d) {
   const uint64_t unreadable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
@@ -98,15 +115,11 @@
 }
 
 int PictureFormatRefusalCode(int format) {
-  const int number = format < 0 || format > kMostFormats ? kMostFormats : format;
-  return -(kRefusalTag | (number << 16));
+  return EncodeRefusal(format);
 }
 
 int RefusedPictureFormat(int code) {
-  if (code >= 0) return -1;
-  const int value = -code;
-  if ((value & 0xffff) != kRefusalTag) return -1;
-  return value >> 16;
+  return DecodeRefusal(code);
 }
 
 }  // namespace tav
